When two drives are saved into the data folder within the same second, they get the same file name, so only one of the recordings can survive. Saving without a chosen path should leave earlier recordings in place, and names should still sort by time.

When the caller gives no path, SaveLastDrive builds the file name from "drive-", TimeStamp() and kReplayFileExtension. TimeStamp formats local time with "%Y%m%d-%H%M%S", so the name is no finer than one second, and nothing checks whether that file already exists. WriteReplayFile then receives the same path twice and probably replaces the first file. The save button calls SaveLastDrive without a path, so a quick second press is enough to cause this. Local time also repeats an hour when daylight saving ends, so a much later drive could get an old name too.

I keep the timestamp and add a number only when the name is taken. Adding milliseconds would change the name of every recording and still not guarantee a free one. Refusing the save would lose the state the player wanted to keep. For the separator I choose an underscore. In byte order a hyphen sorts before the dot of the extension, so "-2" would put the second file ahead of the first, while "_2" sorts after it.

Take two saves at 14:30:05 on 22 December 2026. At present both go to drive-20261222-143005.dmreplay. With the check, the first keeps that name and the second becomes drive-20261222-143005_2.dmreplay; a third save in that second ends in "_3". The timestamp is read once per save, so the number always belongs to the same second. A path passed in `to` is still used exactly as given, even if a file is already there, because the caller chose it.

If the existence check itself fails, std::filesystem::exists with an error_code returns false. The name then counts as free, and WriteReplayFile reports the real problem through `error`. Two processes saving at the same instant could still pick the same name, which I accept for a player's own folder. A test should save twice in quick succession without a path, expect two different returned paths and find both files present. It should also save twice to one explicit path and get that path back both times.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <ctime>
 #include <random>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -138,6 +139,20 @@
   return text;
 }
 
+// A path in `folder` that no file has yet: named by the time alone, or with "_2", "_3", ... after
+// it when an earlier save has that name. In byte order '_' comes after the '.' of the extension,
+// so the numbered name sorts after the plain one.
+std::filesystem::path FreeDrivePath(const std::filesystem::path& folder) {
+  const std::string stem = "drive-" + TimeStamp();
+  const std::string extension(kReplayFileExtension);
+  std::filesystem::path path = folder / (stem + extension);
+  // A check that fails counts as a free name: the write that follows says what is wrong.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+    path = folder / (stem + "_" + std::to_string(n) + extension);
+  return path;
+}
+
 }  // namespace
 
 void BeginDriveRecording(Engine& engine) {
@@ -253,8 +268,7 @@
     if (error) *error = "no drive has been recorded yet";
     return std::nullopt;
   }
-  const std::filesystem::path path =
-      to ? *to : Platform::PersistentDataPath() / "Drives" / ("drive-" + TimeStamp() + std::string(kReplayFileExtension));
+  const std::filesystem::path path = to ? *to : FreeDrivePath(Platform::PersistentDataPath() / "Drives");
   if (!WriteReplayFile(path, recorder->Recording(DriveStateHash(engine)), error)) return std::nullopt;
   Log::Info("replay", "the drive is saved as " + path.string());
   return path;
